When an update download fails, the updater says too little and says it too late. If the package or its signature does not arrive, the user reads one message that covers both files, and only after the whole round has run. A missing signature is therefore discovered after the large package has been fetched. A feed that is too big to read is reported as one that cannot be downloaded. A failed file should end the update at once, with a message that names the file and the error code. The signature should be fetched before the package, and an oversized feed should be reported as such.

The downloader works in two rounds over one queue, and today it listens to two notices only: progress and all-done. The all-done notice carries a null record, so it cannot say how any file fared. The comment in `StartFiles` admits this: a failed feed download shows up as a file that cannot be read. The second round is judged the same way, by asking whether two regular files exist.

That has three visible consequences. `FinishFiles` has a single message, "The update package or its signature cannot be downloaded.", which leaves the reader to guess which file is at fault. It also runs only when the round is over, so a failure of the first file does not prevent the transfer of the second. Finally, existence is a weak sign of success: if a broken transfer leaves a partial file behind, which the queue probably allows, the run goes on to the signature check and fails there with a reason unrelated to the network.

The queue already offers what is missing. It sends `MONIKERMAN_TASKDONE` with a `MONIKERPROGRESS` record, whose `result` is `S_OK` when the file arrived whole and a failure otherwise, and whose `taskIndex` counts from 0. Listening to that notice is the right basis, because it reports the transfer itself and not its traces on disk.

I consider two alternatives. One is to delete the target file when its task fails, so that the existing checks see it missing. That keeps the late report and loses the error code, and the queue may still hold the file at that moment. The other is to remember each result and judge them all at all-done. That needs new state in the object, and it still waits for transfers whose outcome no longer matters. Ending the run on the first failure needs neither.

The class declaration stays as it is, so the handler is a captureless lambda inside `Start`. It converts to `QuorCallbackProc`, and because it is written in a member function it may use `m_stage` and `Finish`. It is registered under the same callback name and with the same context as the other two. The destructor must therefore remove it as well, before it stops the queue, or a notice could reach an object that is being destroyed.

The handler runs inside the queue's own call, so it must not finish the run there: `Finish` invokes the owner's callback, and the owner may well destroy the downloader in response. The lambda posts the work through `QMetaObject::invokeMethod` with a queued connection, tied to the object. The record is valid only during the call, so the error text is built before posting and travels by value.

The order of posted calls matters. The task-done notice for a file should precede the all-done notice of its round, and then the failure is handled first and the later all-done finds the stage `Finished`. I expect the queue to send them in that order, since a list can hardly be done before its last task, but it is worth confirming against its implementation.

Two files can fail in quick succession, before the event loop reaches the first posted call. Both calls are then pending. The posted lambda checks `m_stage` when it runs, so the first failure is reported and the second is dropped. The `done` callback is still called once, which is the promise that `Finish` already makes for a late all-done notice.

Failing early creates a situation that `Finish` does not meet today: another transfer may be running while the folder is emptied, and it would keep writing there. So `Finish` now stops the queue on failure, after setting the stage and before deleting anything. The destructor already calls `Stop` whatever state the list is in, so calling it on a list that has ended should be harmless. The progress handler also ignores records once the stage is `Finished`, so that an aborting transfer cannot overwrite what the window shows by then.

Stopping early is worth little for the signature while the package goes first, because the package is the long transfer. Queuing the signature first means that a missing one costs a small request instead of the whole package. The window therefore shows "Package signature" before "Update package". The mapping from `taskIndex` to a file follows this order, so I keep a comment beside it that points to `StartFiles`.

Take a signature whose transfer fails with `E_FAIL`. Under the present lines the package is downloaded first, the signature fails, and if no file is left the message is "The update package or its signature cannot be downloaded." Under the new lines the signature is task 0 of the second round, its failure ends the run, and the message is "The update package's signature cannot be downloaded. Error code 0x80004005." A feed that fails with the same result now gives "The update feed cannot be downloaded. Error code 0x80004005.", so the familiar sentence stays at the front.

Now take a feed of 2 MiB that arrives whole. `ReadSmallFile` returns nothing for a file above its limit, and `kFeedLimit` is 1024 * 1024 bytes, so today the message is "The update feed cannot be downloaded.", which is untrue. The new code looks at the file size in that case and answers "The update feed is larger than 1024 KiB." If the size cannot be read, or is within the limit, the old sentence remains. The limit itself does not move.

I keep the existence checks in `FinishFiles`, although a successful task should imply them. They cost almost nothing and guard against a queue that ends without having written a file. They are now two checks, so this path also names the file, only without a code, because none is known there. The titles and the names used in messages sit together in small constants, which keeps the window and the errors in step.

A test should serve the feed from the loopback address and let the signature request fail. It should expect one report, a message that names the signature, and no completed request for the package. Further cases should cover a failing package, a failing feed and an oversized feed, each with its own message, and should confirm that the private folder is empty after a failure. A run where all three files arrive should still report success once, with both files in place.

@@ -1,7 +1,8 @@
 /*
- * Runs an update download in two rounds over one queue: first the appcast, then the package and
- * the signature it names. The queue's all-done callback ends each round; it is passed on through
- * the event loop, and `m_stage` decides which step follows. The second round closes with the
+ * Runs an update download in two rounds over one queue: first the appcast, then the signature and
+ * the package it names. The queue's all-done callback ends a round whose files all arrived; the
+ * task-done callback of a file that failed ends the whole run. Both are passed on through the
+ * event loop, and `m_stage` decides which step follows. The second round closes with the
  * signature check. Results from then on go through Finish, which calls the `done` callback,
  * whereas a Start that returns false reports through its own `error` and does not call it.
  */
@@ -10,6 +11,9 @@
 #include <QHostAddress>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "IMonikerMan.h"
 #include "QuorCom.h"
 #include "SetupThread.h"
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr std::size_t kFeedLimit = 1024 * 1024;
+
+// One file of the run: `title` is shown while it is downloaded, `name` begins its error message.
+struct DownloadTask {
+  const char16_t* title;
+  const char* name;
+};
+
+constexpr DownloadTask kFeedTask{u"Update feed", "The update feed"};
+constexpr DownloadTask kSignatureTask{u"Package signature", "The update package's signature"};
+constexpr DownloadTask kPackageTask{u"Update package", "The update package"};
+
+// The task a queue index stands for. The feed is alone in its round; the order of the second round
+// is the one in which StartFiles queues its files.
+const DownloadTask& TaskAt(bool feedRound, std::int32_t index) {
+  if (feedRound) return kFeedTask;
+  return index == 0 ? kSignatureTask : kPackageTask;
+}
+
+std::string NotDownloaded(const DownloadTask& task) {
+  return std::string(task.name) + " cannot be downloaded.";
+}
+
+std::string DownloadError(const DownloadTask& task, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  return NotDownloaded(task) + " Error code " + code + ".";
+}
+
+// Why ReadSmallFile gave no text for the feed: it refuses a file above the limit just as it does a
+// missing one.
+std::string FeedReadError(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size > kFeedLimit) {
+    return "The update feed is larger than " + std::to_string(kFeedLimit / 1024) + " KiB.";
+  }
+  return NotDownloaded(kFeedTask);
+}
 
 }  // namespace
 
@@ -41,9 +83,10 @@
 }
 
 CFeedDownload::~CFeedDownload() {
-  // Both callbacks were registered with `this`, so they are removed before the queue is stopped
+  // The callbacks were registered with `this`, so they are removed before the queue is stopped
   // and cannot be called on an object being destroyed.
   QuorRemoveCallback(m_callbackName.c_str(), MONIKERMAN_PROGRESS);
+  QuorRemoveCallback(m_callbackName.c_str(), MONIKERMAN_TASKDONE);
   QuorRemoveCallback(m_callbackName.c_str(), MONIKERMAN_ALLDONE);
   if (m_queue) {
     m_queue->Stop();
@@ -68,8 +111,26 @@
   m_queue->SetCallbackName(m_callbackName.c_str());
   QuorRegisterCallback(m_callbackName.c_str(), MONIKERMAN_PROGRESS, this, &CFeedDownload::OnProgressProc);
   QuorRegisterCallback(m_callbackName.c_str(), MONIKERMAN_ALLDONE, this, &CFeedDownload::OnAllDoneProc);
+  const QuorCallbackProc onTaskDone = [](void* context, std::intptr_t record, std::int32_t) -> HRESULT {
+    auto* self = static_cast<CFeedDownload*>(context);
+    const auto* progress = reinterpret_cast<const MONIKERPROGRESS*>(record);
+    if (!progress || SUCCEEDED(progress->result)) return S_OK;
+    // The record is gone after this call, so the message is made now; the run ends from the event
+    // loop, because the queue is still inside its own call.
+    const std::string reason =
+        DownloadError(TaskAt(self->m_stage == Stage::Feed, progress->taskIndex), progress->result);
+    QMetaObject::invokeMethod(
+        self,
+        [self, reason] {
+          // Only the first failure is reported.
+          if (self->m_stage != Stage::Finished) self->Finish(false, reason);
+        },
+        Qt::QueuedConnection);
+    return S_OK;
+  };
+  QuorRegisterCallback(m_callbackName.c_str(), MONIKERMAN_TASKDONE, this, onTaskDone);
   m_stage = Stage::Feed;
-  if (!Queue(u"Update feed", url, m_folder.Path() / "appcast.xml")) {
+  if (!Queue(kFeedTask.title, url, m_folder.Path() / "appcast.xml")) {
     error = "The update feed cannot be queued.";
     return false;
   }
@@ -86,7 +147,8 @@
 HRESULT CFeedDownload::OnProgressProc(void* context, std::intptr_t record, std::int32_t) {
   auto* self = static_cast<CFeedDownload*>(context);
   const auto* progress = reinterpret_cast<const MONIKERPROGRESS*>(record);
-  if (!progress) return S_OK;
+  // A transfer that is stopped after the run has ended no longer changes the window.
+  if (!progress || self->m_stage == Stage::Finished) return S_OK;
   self->m_display.SetStep(QString::fromUtf16(progress->taskTitle), QString::fromUtf16(progress->statusText));
   self->m_display.SetProgress(progress->totalWeight, progress->overallProgress);
   return S_OK;
@@ -110,10 +172,11 @@
 }
 
 void CFeedDownload::StartFiles() {
-  // The all-done notice brings no result that is used here, so a failed feed download shows up as
-  // a file that cannot be read.
-  const auto text = ReadSmallFile(m_folder.Path() / "appcast.xml", kFeedLimit);
-  if (!text) return Finish(false, "The update feed cannot be downloaded.");
+  // A failed feed download has already ended the run through its task-done notice; what is left
+  // here is a feed that arrived but cannot be read.
+  const fs::path feed = m_folder.Path() / "appcast.xml";
+  const auto text = ReadSmallFile(feed, kFeedLimit);
+  if (!text) return Finish(false, FeedReadError(feed));
   std::string error;
   const auto item = ParseAppcast(*text, error);
   if (!item) return Finish(false, error);
@@ -124,7 +187,10 @@
   }
   m_queue->RemoveTask(-1);
   m_stage = Stage::Files;
-  if (!Queue(u"Update package", item->package, Package()) || !Queue(u"Package signature", item->signature, Signature())) {
+  // The small signature goes first: when it is missing, the run ends before the package is
+  // fetched. TaskAt relies on this order.
+  if (!Queue(kSignatureTask.title, item->signature, Signature()) ||
+      !Queue(kPackageTask.title, item->package, Package())) {
     return Finish(false, "The package downloads cannot be queued.");
   }
   m_queue->Start();
@@ -132,9 +198,8 @@
 
 void CFeedDownload::FinishFiles() {
   std::error_code ec;
-  if (!fs::is_regular_file(Package(), ec) || !fs::is_regular_file(Signature(), ec)) {
-    return Finish(false, "The update package or its signature cannot be downloaded.");
-  }
+  if (!fs::is_regular_file(Signature(), ec)) return Finish(false, NotDownloaded(kSignatureTask));
+  if (!fs::is_regular_file(Package(), ec)) return Finish(false, NotDownloaded(kPackageTask));
   std::string error;
   // Without a key the signature cannot be checked, and the download ends as a failure instead of
   // going on unverified.
@@ -145,9 +210,12 @@
 
 void CFeedDownload::Finish(bool ok, const std::string& error) {
   // Set before anything else, so an all-done notice that arrives later matches no stage in
-  // OnAllDone and `m_done` is not called again.
+  // OnAllDone, a later task failure is passed over, and `m_done` is not called again.
   m_stage = Stage::Finished;
   if (!ok) {
+    // After a failed file the next transfer may already be running, and it would go on writing
+    // into the folder that is emptied here.
+    m_queue->Stop();
     // Nothing unverified is kept.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_folder.Path(), ec)) fs::remove_all(entry.path(), ec);
